A word whose only vowel is ý, ÿ or œ, such as the Czech "být", is treated as having no vowel, so it is rejected as a word. Plain y already counts as a vowel, and so does the similar ligature æ. These three characters and their capitals Ý, Ÿ and Œ should count as vowels too, so that ordinary words are not lost. Words that really lack a vowel should still be recognised as such.

The vowel flags for Windows-1252 characters come from `kVowels`, a hand-written list of both cases that `MakeTables` copies into `tables.vowel`. The list holds the accented forms of a, e, i, o and u, the ligature æ with its capital, and plain `Yy`. It stops at 0xDC in the capitals and at 0xFC in the small letters, so ý (0xFD) and Ý (0xDD) are missing. So are ÿ (0xFF), Ÿ (0x9F), œ (0x9C) and Œ (0x8C). The comment says that Y and y count as vowels, but their accented forms were left out.

This matters because `AcceptWord.cpp` returns false as soon as `HasNoVowel` is true for a word. Take "být", whose codes are 0x62, 0xFD and 0x74. Under the present table none of the three is flagged, so the word counts as vowel-less and is dropped. The same word written with a plain y and a combining acute accent contains 0x79, which is flagged, so the outcome depends on how the accent is encoded. With the new list 0xFD is flagged and "být" has a vowel. A word such as "brt" still has no flagged code under either table.

I could simply append six codes to `kVowels`. However, that keeps two hand-maintained halves that must agree, and the capitals do not all sit at a fixed distance from their small letters: Ÿ is 0x9F while ÿ is 0xFF. The file already has the pairing in `kUpperLetters` and `kLowerLetters`, which `MakeTables` walks to fill `tables.lower`. So I list the small vowels only, as `kLowerVowels`, and let `MakeTables` flag a capital whenever its paired small letter is flagged. "BÝT" then works because 0xDD is paired with 0xFD, with no separate entry for the capital.

The capitals that the old list named must keep their flags. Each of them has its small counterpart in the old list as well, so deriving them gives the same flags, provided that the two letter lists pair them correctly, as the case table already requires. The second loop has to come after the small vowels are flagged, because it reads those flags. It only sets entries for capitals, so it cannot disturb the small letters that it reads. Everything remains `constexpr`, so the tables are still built at compile time. Case folding is unaffected, since `tables.lower` is filled exactly as before.

A test should pin `HasNoVowel` as false for "být" and "BÝT", and for a word whose only vowel is ÿ or œ, in both cases. It should also check a capital that was listed before, such as É in "ÉT", to guard the derivation, and a consonant-only word such as "brt", which must still give true. Two consonants close to the vowels in the code page are worth a row each: ñ (0xF1) and þ (0xFE) stay unflagged. I still have to check whether any existing expectation relies on ý being treated as a consonant, though I would not expect one, given that y is documented as a vowel.

@@ -34,14 +34,14 @@
     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
 
-// Code-page vowels of both cases; Y and y count as vowels.
-constexpr std::string_view kVowels =
-    "AEIOUaeiou"
-    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
-    "\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC"
+// Lower-case code-page vowels; MakeTables adds their capitals through the letter lists above.
+// y counts as a vowel with and without an accent, and the ligature œ counts like æ.
+constexpr std::string_view kLowerVowels =
+    "aeiouy"
+    "\x9C"  // œ
     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
     "\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC"
-    "Yy";
+    "\xFD\xFF";  // ý ÿ
 
 // Lower-case stems of 3 to 7 letters with first letters a, c, d, h, i, s and w, which lets
 // IsNegatedAuxiliaryStem reject other words early.
@@ -60,7 +60,14 @@
     for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
         tables.lower[static_cast<unsigned char>(kUpperLetters[i])] = kLowerLetters[i];
     }
-    for (char v : kVowels) tables.vowel[static_cast<unsigned char>(v)] = true;
+    for (char v : kLowerVowels) tables.vowel[static_cast<unsigned char>(v)] = true;
+    // A capital is a vowel exactly when its lower case is one. The codes of a pair may lie far
+    // apart (Ÿ is 0x9F, ÿ is 0xFF), so the pairs are taken from the letter lists.
+    for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
+        const auto upper = static_cast<unsigned char>(kUpperLetters[i]);
+        const auto lower = static_cast<unsigned char>(kLowerLetters[i]);
+        tables.vowel[upper] = tables.vowel[lower];
+    }
     return tables;
 }
 
